When a ROWS line has a type such as `<=`, `LE` or `=`, the error gives only the general list of row types, although the letter that was meant is obvious. A word after `'MARKER'` such as `'intorg'` or `INTEND` without quotes is worse: the error calls it no part of a linear program, when only its case or quotes are wrong.

Both errors should say what to write instead. Such input stays refused, with the same codes and places. The text and hint of the marker error change for these words, and for such row types the hint gains the right letter.

Two checks in this file compare a keyword from the text with a fixed set and give one message for everything outside it. In `AddRow`, `type` becomes `'\0'` unless `record.type` has exactly one character, and only `N`, `L`, `G` and `E` pass. In `AddMarker`, `record.second` has to equal `'INTORG'` or `'INTEND'` with the quotes and in capitals. Both checks are right to refuse other input, but the user learns little about near misses.

The marker case is the more misleading one. For the word `'intorg'`, `opens` is false and the comparison with `'INTEND'` fails too, so the error reads "the marker 'intorg' is no part of a linear program". That sentence suits a marker with a different meaning, but here the user wrote the right marker in lower case. The hint shows the correct form, yet the reader has to notice that the case is the whole difference.

The row case is milder. A ROWS line with type `LE` gives "'LE' is no type of a row", with the line of ROWS behind it and the hint "rows are of type N (the objective), L (<=), G (>=) or E (=)". The hint does contain the answer, but the user has to work out which letter applies. Relation signs and two-letter abbreviations are a likely mistake for somebody who writes MPS by hand, and each of them has exactly one letter, so the reader can simply name it.

The obvious alternative is to accept these spellings. I decide against it, because the comment in `AddMarker` says that exact comparison is intended, and accepting more would change which files load. A file that only this reader accepts would also be a trap for its author. Better hints help at the moment of the mistake and leave the accepted language as it is. Both paths still return the result of `m_messages.Fail`, which is false, so the parser, which returns the result of `AddRow` directly, gets the same value as before.

For row types I use a small table, `kTypeSpellings`, that maps each known spelling to its letter: `<=`, `=<`, `<` and `LE` to L, `>=`, `=>`, `>` and `GE` to G, and `=`, `==` and `EQ` to E. `TypeHint` searches it and puts "write L for LE; " before the general sentence. The general sentence stays at the end in every case, so a type that is not in the table, such as `X`, gets the same hint as today. I leave out spellings for the objective, since words such as MIN or OBJ are closer to a guess than a relation sign is.

For markers, `MeantMarker` removes one quote from either end, single or double, and compares the remainder with the two known words regardless of case. It returns the correct spelling, quotes included, or an empty view. Since each end is treated separately, `'INTORG` without its closing quote is recognised as well. An empty word stays empty, matches neither marker and falls through to the present message with "without a word". A marker that is really something else also keeps its present text and hint.

Case is folded with `Upper`, which already exists here and changes ASCII letters only, whatever the locale. `IsWord` builds on it with the four-iterator form of `std::equal`, so words of different length never match and nothing is read past the end of the shorter one. This needs `<algorithm>`, and I include `<string>` and `<string_view>` too because the helpers name those types.

Two inputs show the difference. Type `LE` gives the general hint under the present lines; under the new ones the hint is "write L for LE; rows are of type N (the objective), L (<=), G (>=) or E (=)", while the text of the error stays the same. The marker word `intend` is called no part of a linear program today. The new text is "the marker intend is not spelled as MPS has it", with the hint "write 'INTEND', in capitals and single quotes".

The new marker branch stands inside the block that already refuses the word, so it is reached only after both exact comparisons have failed. A correctly written marker therefore takes the same path as before. The refusal also still happens before the check for nested or unmatched markers, so a misspelled word is reported for its spelling whether or not an `'INTORG'` is open. The comment above the comparison remains true, but I extend it to mention that near misses get their own error.

Tests should pin the hint for at least one spelling of each of L, G and E, including lower case such as `ge`, and the unchanged hint for `X`. For markers they should cover lower case, missing quotes, double quotes and an empty word, and check that the code is `mps.marker` each time. One further check should confirm that an unrelated marker word keeps its present text. Hints may be adjusted at the end of a file by `Messages`, so it is probably wise to put these lines in the middle of the test input.

@@ -5,7 +5,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace nuv::mps
 {
@@ -16,6 +19,51 @@
 char Upper(char c) noexcept
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `word`, which is in capitals, in whatever case.
+bool IsWord(std::string_view text, std::string_view word) noexcept
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char capital) { return Upper(written) == capital; });
+}
+
+// What people write for a type of row, in capitals, and the letter that MPS has for it.
+struct TypeSpelling
+{
+    std::string_view text;
+    char letter;
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"<=", 'L'}, {"=<", 'L'}, {"<", 'L'}, {"LE", 'L'},  //
+    {">=", 'G'}, {"=>", 'G'}, {">", 'G'}, {"GE", 'G'},  //
+    {"=", 'E'},  {"==", 'E'}, {"EQ", 'E'},
+};
+
+// The hint for a type that MPS does not have; it begins with the right letter where that is clear.
+std::string TypeHint(std::string_view type)
+{
+    constexpr std::string_view kTypes =
+        "rows are of type N (the objective), L (<=), G (>=) or E (=)";
+    for (const TypeSpelling& spelling : kTypeSpellings)
+    {
+        if (IsWord(type, spelling.text))
+            return fmt::format("write {} for {}; {}", spelling.letter, type, kTypes);
+    }
+    return std::string(kTypes);
+}
+
+// The marker that `word` is but for its case and its quotes, as MPS has it; empty if it is none.
+std::string_view MeantMarker(std::string_view word) noexcept
+{
+    const auto isQuote = [](char c) { return c == '\'' || c == '"'; };
+    if (!word.empty() && isQuote(word.front()))
+        word.remove_prefix(1);
+    if (!word.empty() && isQuote(word.back()))
+        word.remove_suffix(1);
+    if (IsWord(word, "INTORG"))
+        return "'INTORG'";
+    return IsWord(word, "INTEND") ? "'INTEND'" : std::string_view();
 }
 
 }  // namespace
@@ -29,7 +77,7 @@
         return m_messages.Fail(record.Begin(), "mps.unknown-row-type",
                                fmt::format("'{}' is no type of a row, in ROWS of line {}",
                                            record.type, m_messages.LineOf(Section::Rows)),
-                               "rows are of type N (the objective), L (<=), G (>=) or E (=)");
+                               TypeHint(record.type));
     }
     const std::string_view name = record.name;
     // A row line holds only a type and a name; anything in the other fields is an error, placed at
@@ -134,10 +182,19 @@
 
 bool Builder::AddMarker(const Record& record)
 {
-    // The words are compared with their quotes and in this case only.
+    // The words are compared with their quotes and in this case only; where nothing but these is
+    // wrong, the error says how to write the word.
     const bool opens = record.second == "'INTORG'";
     if (!opens && record.second != "'INTEND'")
     {
+        const std::string_view meant = MeantMarker(record.second);
+        if (!meant.empty())
+        {
+            return m_messages.Fail(
+                record.second.data(), "mps.marker",
+                fmt::format("the marker {} is not spelled as MPS has it", record.second),
+                fmt::format("write {}, in capitals and single quotes", meant));
+        }
         return m_messages.Fail(
             record.second.data(), "mps.marker",
             fmt::format("the marker {} is no part of a linear program",
